The tests for held log lines repeat the same steps in nearly every case: script the box's answers, sometimes script the files to save to, then trigger Stop or close the window. The number of questions is then compared with a running total for the whole test, so the reader has to subtract earlier steps to see what one step asked. The sentence about held lines and the read of the saved file are also written out again in several cases. I want each step to show its answers and its own number of questions in one place, with what is checked today still checked.

The cases in this fixture share one shape. A run ends up holding some lines, the test fills `answers` and sometimes `files`, something happens to the window, and then `asked` is inspected. The filling and the action are separate statements, so a simple sentence such as "close the window and answer Cancel" takes two lines, or three when a file is chosen as well.

The larger awkwardness is `asked`. It collects questions for the whole test, and no case empties it between steps. `LinesKeptAtTheEndAreAskedAboutOnClosing` therefore compares its size with 1, then 2, then 3, although each of its three steps is meant to ask exactly once. The numbers state a history, while the test wants to say something about the latest step.

Running totals also blur a failure. Suppose the second step of that test asked nothing and the third asked once. Under the present lines the sizes are 1, 1 and 2 against the expected 1, 2 and 3, so the third comparison fails too, although the third step did what it should. With counts taken per step the sizes are 1, 0 and 1 against 1, 1 and 1, and only the step that went wrong is reported.

`StartAsksFirstAndCancelStartsNothing` shows the other side of this. It scripts two Cancel answers at once, triggers Stop, later triggers Start, and compares the total with 2 at the end. The total does not say that Stop asked once and Start asked once; the reader has to infer the split. The `setupShown` check probably catches a Start that forgets to ask, but the count itself should say which command asked.

I want one operation that takes the script and performs the step, and whose result is the questions that step raised. `QuestionsDuring` assigns `answers` and `files`, runs the step and returns `asked` by `std::exchange`, which leaves the member empty for the next step. `QuestionsOnClose` and `QuestionsOn` are thin wrappers for closing the window and for triggering a command by its identifier. Those two actions cover all the steps that these cases script.

I considered clearing `asked` by hand before each step instead. That would give the same counts, but it adds another line to a pattern that is already too long, and one forgotten clear silently turns a count back into a total. I also considered comparing the number of questions with the number of scripted answers inside the helper. I prefer to leave the comparison in the test body, where a failure points at the step concerned and where `ASSERT_EQ` can still stop the test before it indexes into an empty vector.

For the same reason the helper does not clear `asked` before it runs the step. If a question came up outside a scripted step, for example while the lines were being put on hold, it stays in the vector and makes the next count too high. The present totals would include such a question as well, and clearing it away first would lose that. The comment on the helpers therefore says that they return the questions asked since the last such step.

Each step also sets both scripts in full. `files` defaults to an empty list, so a step that names no file cannot pick up one left over from an earlier step. The cases as they stand use up the files they list, so this changes no result today; it only means that a script belongs to the step it is written beside. `DiscardedLinesAreNotAskedAboutAgain` passes an empty list of answers on closing and expects 0 questions, which is more direct than finding that the total is still 1.

The texts deserve the same treatment. "log lines could not be written to", the log's path and "No such file or directory" are spelled out once for 3 lines and once for 2. `HeldText(3)` and `HeldText(2)` yield exactly those sentences from the same `log` member. The function does not handle the singular, because the cases that compare the whole sentence hold two or more lines; its comment says so.

The refused Save in `FailedSaveSaysWhyAndAsksAgain` still has its own expected prefix, "Can't save the lines to " with the path, written out in the test and followed by `HeldText(2)`. That prefix is what the case is about, so hiding it would make the test harder to read. The same holds for the two refusals in `SavingToTheLogOrBesideItIsRefused`, which keep their wording and the actual text as the failure message.

Reading the chosen file back appears in four cases as `ReadWholeFile(rest.toStdString())` compared with `LinesOf(1, 2)`. I name the read `SavedToRest` and leave `LinesOf(1, 2)` at each place, because the range of samples depends on how many lines the test put on hold. The read of the log itself in the refusal case stays as it is, since it happens once and is about a different file.

`Question` has to be declared before the functions that return it, so the new functions that use it go after the struct, and the short aliases `Questions`, `Choices` and `Files` sit beside it. The non-empty braced lists in the calls become deques through their initializer-list constructors, where the assignments to `answers` and `files` now take such lists through the initializer-list assignment operator. Braces inside the `EXPECT_EQ` macro are safe here because their commas are within the parentheses of the call.

`whileAsked` remains a member that a test sets before the step. Only two cases need it, and it describes something that happens while the box is up, not an answer to the box. In `DiscardDropsNoMoreLinesThanItNamed` it still produces a third held line during the first question, so one close returns two questions with counts 2 and 3, as the present lines expect.

What the tests pin down should be the same afterwards or slightly sharper. Visibility, `run.running`, the saved bytes, the kept log and the question texts are compared with the same values. The one real gain in strictness is in the Start case, where a total of 2 becomes one question for Stop and one for Start. `LinesKeptAtTheEndAreAskedAboutOnClosing` already expects a single question from Stop answered with Cancel, so the remaining one of the two must come from Start, and the program as it stands satisfies the split.

@@ -119,13 +119,45 @@
         return lines;
     }
 
+    // What the box says of `count` held lines, two or more.
+    QString HeldText(int count) const
+    {
+        return QString::number(count) + " log lines could not be written to " + log + ": No such file or directory";
+    }
+    // The bytes of the file `rest`, where the tests save held lines.
+    std::string SavedToRest() const { return ReadWholeFile(rest.toStdString()); }
+
     struct Question {
         QString text;
         std::size_t count;
     };
-    std::vector<Question> asked;
-    std::deque<HeldLinesChoice> answers;
-    std::deque<QString> files;
+    using Questions = std::vector<Question>;
+    using Choices = std::deque<HeldLinesChoice>;
+    using Files = std::deque<QString>;
+
+    // One step of a test, closing the window or a command, with the box
+    // answered by `choices` and the file chooser by `chosen`, in order.
+    // Returns the questions asked since the last such step, oldest first.
+    Questions QuestionsOnClose(Choices choices, Files chosen = {})
+    {
+        return QuestionsDuring([this] { frame->close(); }, std::move(choices), std::move(chosen));
+    }
+    Questions QuestionsOn(int command, Choices choices, Files chosen = {})
+    {
+        return QuestionsDuring([this, command] { frame->Action(command)->trigger(); }, std::move(choices),
+                               std::move(chosen));
+    }
+    Questions QuestionsDuring(const std::function<void()>& step, Choices choices, Files chosen)
+    {
+        answers = std::move(choices);
+        files = std::move(chosen);
+        step();
+        return std::exchange(asked, {});
+    }
+
+    Questions asked; // since the last step
+    Choices answers;
+    Files files;
     std::function<void()> whileAsked; // once, while the box is up
     QTemporaryDir dir;
     const QString log = dir.filePath("day/run.txt");
@@ -135,19 +167,17 @@
 TEST_F(HeldLines, ClosingDuringARunAsksAndCancelKeepsTheWindowAndTheRun)
 {
     RunHolding(3);
-    answers = {HeldLinesChoice::Cancel};
-    frame->close();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].count, 3u);
-    EXPECT_EQ(asked[0].text, "3 log lines could not be written to " + log + ": No such file or directory");
+    const Questions first = QuestionsOnClose({HeldLinesChoice::Cancel});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].count, 3u);
+    EXPECT_EQ(first[0].text, HeldText(3));
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(run.running, 1) << "the run goes on";
 
     view->OnTimer(1);
-    answers = {HeldLinesChoice::Discard};
-    frame->close();
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[1].count, 4u) << "the lines held since";
+    const Questions second = QuestionsOnClose({HeldLinesChoice::Discard});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].count, 4u) << "the lines held since";
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(run.running, 0);
     EXPECT_FALSE(QFile::exists(rest));
@@ -159,11 +189,10 @@
 {
     RunHolding(2);
     whileAsked = [this] { view->OnTimer(1); };
-    answers = {HeldLinesChoice::Discard, HeldLinesChoice::Discard};
-    frame->close();
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0].count, 2u);
-    EXPECT_EQ(asked[1].count, 3u);
+    const Questions questions = QuestionsOnClose({HeldLinesChoice::Discard, HeldLinesChoice::Discard});
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].count, 2u);
+    EXPECT_EQ(questions[1].count, 3u);
     EXPECT_FALSE(frame->isVisible());
 }
 
@@ -172,13 +201,10 @@
 TEST_F(HeldLines, SaveOnClosingEndsTheRunAndKeepsEveryLine)
 {
     RunHolding(2);
-    answers = {HeldLinesChoice::Save};
-    files = {rest};
-    frame->close();
+    EXPECT_EQ(QuestionsOnClose({HeldLinesChoice::Save}, {rest}).size(), 1u);
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(run.running, 0);
-    EXPECT_EQ(ReadWholeFile(rest.toStdString()), LinesOf(1, 2));
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(SavedToRest(), LinesOf(1, 2));
 }
 
 // The question at the end may be put off; then closing asks it, and
@@ -186,32 +212,23 @@
 TEST_F(HeldLines, LinesKeptAtTheEndAreAskedAboutOnClosing)
 {
     RunHolding(2);
-    answers = {HeldLinesChoice::Cancel};
-    frame->Action(cmd::MeasurementStop)->trigger();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].count, 2u);
-
-    answers = {HeldLinesChoice::Cancel};
-    frame->close();
-    EXPECT_EQ(asked.size(), 2u);
+    const Questions atTheEnd = QuestionsOn(cmd::MeasurementStop, {HeldLinesChoice::Cancel});
+    ASSERT_EQ(atTheEnd.size(), 1u);
+    EXPECT_EQ(atTheEnd[0].count, 2u);
+
+    EXPECT_EQ(QuestionsOnClose({HeldLinesChoice::Cancel}).size(), 1u);
     EXPECT_TRUE(frame->isVisible());
 
-    answers = {HeldLinesChoice::Save};
-    files = {rest};
-    frame->close();
-    EXPECT_EQ(asked.size(), 3u);
-    EXPECT_FALSE(frame->isVisible());
-    EXPECT_EQ(ReadWholeFile(rest.toStdString()), LinesOf(1, 2));
+    EXPECT_EQ(QuestionsOnClose({HeldLinesChoice::Save}, {rest}).size(), 1u);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(SavedToRest(), LinesOf(1, 2));
 }
 
 TEST_F(HeldLines, DiscardedLinesAreNotAskedAboutAgain)
 {
     RunHolding(2);
-    answers = {HeldLinesChoice::Discard};
-    frame->Action(cmd::MeasurementStop)->trigger();
-    EXPECT_EQ(asked.size(), 1u);
-    frame->close();
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(QuestionsOn(cmd::MeasurementStop, {HeldLinesChoice::Discard}).size(), 1u);
+    EXPECT_EQ(QuestionsOnClose({}).size(), 0u);
     EXPECT_FALSE(frame->isVisible());
 }
 
@@ -221,15 +238,14 @@
 {
     RunHolding(2);
     const QString nowhere = dir.filePath("none/rest.txt");
-    answers = {HeldLinesChoice::Save, HeldLinesChoice::Save, HeldLinesChoice::Save};
-    files = {nowhere, QString(), rest};
-    frame->Action(cmd::MeasurementStop)->trigger();
-    ASSERT_EQ(asked.size(), 3u);
-    const QString held = "2 log lines could not be written to " + log + ": No such file or directory";
-    EXPECT_EQ(asked[0].text, held);
-    EXPECT_EQ(asked[1].text, "Can't save the lines to " + nowhere + ": No such file or directory\n\n" + held);
-    EXPECT_EQ(asked[2].count, 2u);
-    EXPECT_EQ(ReadWholeFile(rest.toStdString()), LinesOf(1, 2));
+    const Questions questions =
+        QuestionsOn(cmd::MeasurementStop, {HeldLinesChoice::Save, HeldLinesChoice::Save, HeldLinesChoice::Save},
+                    {nowhere, QString(), rest});
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_EQ(questions[0].text, HeldText(2));
+    EXPECT_EQ(questions[1].text, "Can't save the lines to " + nowhere + ": No such file or directory\n\n" + HeldText(2));
+    EXPECT_EQ(questions[2].count, 2u);
+    EXPECT_EQ(SavedToRest(), LinesOf(1, 2));
     EXPECT_TRUE(frame->PaneText(0).contains("2 saved to " + rest)) << frame->PaneText(0).toStdString();
 }
 
@@ -244,31 +260,29 @@
         std::ofstream(log.toStdString(), std::ios::binary) << kept;
     };
     const QString spelled = dir.filePath("day/./run.txt");
-    answers = {HeldLinesChoice::Save, HeldLinesChoice::Save, HeldLinesChoice::Save};
-    files = {spelled, log + ".json", rest};
-    frame->Action(cmd::MeasurementStop)->trigger();
-    ASSERT_EQ(asked.size(), 3u);
-    EXPECT_TRUE(asked[1].text.startsWith(spelled + " is the log of this run: choose another name\n\n"))
-        << asked[1].text.toStdString();
-    EXPECT_TRUE(asked[2].text.startsWith(log + ".json is the run record of " + log + ": choose another name\n\n"))
-        << asked[2].text.toStdString();
+    const Questions questions =
+        QuestionsOn(cmd::MeasurementStop, {HeldLinesChoice::Save, HeldLinesChoice::Save, HeldLinesChoice::Save},
+                    {spelled, log + ".json", rest});
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_TRUE(questions[1].text.startsWith(spelled + " is the log of this run: choose another name\n\n"))
+        << questions[1].text.toStdString();
+    EXPECT_TRUE(questions[2].text.startsWith(log + ".json is the run record of " + log + ": choose another name\n\n"))
+        << questions[2].text.toStdString();
     EXPECT_EQ(ReadWholeFile(log.toStdString()), kept);
-    EXPECT_EQ(ReadWholeFile(rest.toStdString()), LinesOf(1, 2));
+    EXPECT_EQ(SavedToRest(), LinesOf(1, 2));
 }
 
 // Start would forget them: it asks first, and Cancel starts nothing.
 TEST_F(HeldLines, StartAsksFirstAndCancelStartsNothing)
 {
     RunHolding(1);
-    answers = {HeldLinesChoice::Cancel, HeldLinesChoice::Cancel};
-    frame->Action(cmd::MeasurementStop)->trigger();
+    EXPECT_EQ(QuestionsOn(cmd::MeasurementStop, {HeldLinesChoice::Cancel}).size(), 1u);
     int setupShown = 0;
     view->runSetupDialog = [&](CComPortDlg&) {
         ++setupShown;
         return CComPortDlg::IDCANCEL;
     };
-    frame->Action(cmd::MeasurementStart)->trigger();
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(QuestionsOn(cmd::MeasurementStart, {HeldLinesChoice::Cancel}).size(), 1u);
     EXPECT_EQ(setupShown, 0);
     EXPECT_EQ(view->Run().Log().HeldCount(), 1u) << "still held";
 }
